When a long operation has switched on the busy pointer and then opens a message box, the open-file dialog, a popup menu or a modal window, the wait cursor stays over the whole program. It then signals "please wait" just when the program waits for the user, and hides the cursors the windows set themselves. The ordinary pointer should show while the user is being asked, and the busy pointer should return once the answer is in. If the program switches the busy pointer off during that wait, it must stay off afterwards. Modeless windows keep today's behaviour.

The busy pointer is an application-wide override: `setBusyPointer(true)` records the state in `busy_` and calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. Qt shows an override cursor in place of whatever cursor the widget under the mouse has. That is right while the program works and nobody can do anything, and the `Desktop` interface describes it that way, as a pointer over the whole program while a long operation runs.

The trouble starts when that operation needs an answer. `box->exec()`, `dialog.exec()`, `menu.exec(QCursor::pos())` and the modal `loop.exec(QEventLoop::AllEvents)` all run without looking at `busy_`. If the pointer is busy when one of them starts, it remains busy over the buttons the user is meant to press. The text fields of a file dialog or a modal window lose their I-beam for the same reason.

Callers could switch the pointer off before each question and on again afterwards, but each of them would then have to know whether some operation further down the stack had set it. `QtDesktop` already holds that knowledge in `busy_`, and it also owns the four places where the program blocks on the user. So the rule belongs here, and the signatures that callers use can stay as they are.

The simplest idea is to push `Qt::ArrowCursor` as a second override during the wait. I reject it for two reasons. An arrow override still hides the I-beam and any hand cursor a control has set. Moreover, `busy_` would remain true, so a handler in a modal window that starts its own long operation and calls `setBusyPointer(true)` would hit the `busy == busy_` return and show nothing.

So I really switch the pointer off for the duration and switch it on again at the end. A small scoped class, `BusyPause`, does this. Its constructor remembers in `resume_` whether the pointer was busy, and calls `setBusyPointer(false)` if it was. Its destructor calls `setBusyPointer(true)` if `resume_` still holds. Being scoped, it also covers functions that have several return statements after the wait, as `messageBox` does.

The event loops of these waits keep delivering timers, so the program's handlers can call `setBusyPointer` while a pause is in force. A handler that sets the pointer, works and clears it again goes through the normal path, because `busy_` is false during the pause. The user sees the wait cursor for exactly that piece of work, and `resume_` is not touched, so the outer operation still gets its pointer back.

The awkward case is a call with `false` when the pointer is already paused. Today that call would have ended the busy state for good. With a pause, `busy_` is already false, so the early return would swallow the call and the destructor would bring the wait cursor back with nobody left to clear it. That would be worse than the problem I am solving, so `setBusyPointer` must pass this request on to the pause.

For this the pauses form a stack linked through `outer_`, with `innermost_` as its top. `cancelResume` walks outwards from the top and clears the first `resume_` that is still set for the same desktop. Clearing only one is deliberate: if a modal window and a message box above it have each paused a separate operation, the end of the inner one says nothing about the outer one, whose own call with `false` is still to come.

The stack is static inside the file-local class, so the declaration of `QtDesktop` does not change. A static is acceptable because the override cursor is itself global to the application, and Qt widgets live on the user-interface thread only. Nested event loops return in reverse order of entry, so the pauses are also destroyed in that order, and restoring `innermost_` from `outer_` is safe. Comparing the desktop keeps two `QtDesktop` objects from cancelling each other's pause.

The constructor has one ordering trap. A message box opened from a modal window may start with `busy_` false while the outer pause still has `resume_` set. If the constructor called `setBusyPointer(false)` unconditionally, that call would look like the end of the outer operation and cancel its resume. It therefore makes the call only when the pointer is actually busy. Likewise, the destructor never forces the pointer off, so a handler that sets it and leaves it set gets what it asked for.

The extent of each pause matters as well. In `popupMenu` it must end before the chosen entry's handler is run, because from then on the program is working again, so I enclose only `menu.exec` in a block. In `showForm` I enclose only `loop.exec`, so that `endModal` and whatever follows it see the restored state. A modeless show does not wait for the user, and the pause is tied to the modal loop alone. In `messageBox` and `openFileDialog` little more than reading the answer follows, so the pause can last until the function returns.

Take an operation that calls `setBusyPointer(true)` and then `messageBox` with `kYesNo`. Under the present lines `busy_` is true and the wait cursor covers the box until it is answered. Under the new lines `resume_` becomes true, `busy_` becomes false and the box shows its ordinary pointer. When the user picks Yes, the function returns `kIdYes` (6) as before, and by then `busy_` is true again, with the wait cursor back in place.

Now let a timer call `setBusyPointer(false)` while that same box is open. At present `busy_` goes from true to false, the pointer becomes ordinary and stays so after the answer. With the pause, `busy_` is already false when the call arrives, so `busy == busy_` holds, and `cancelResume` sets `resume_` to false. The destructor then does nothing, and the final state is the same as today: `busy_` is false and there is no wait cursor.

A test can read `QGuiApplication::overrideCursor()` from a timer that fires inside the wait. It should pin down that the override is null during a message box, a file dialog, a popup menu and a modal window opened while busy, and is the wait cursor again afterwards. Further cases are a `false` during the wait, a `true` and `false` pair during the wait, and a box nested in a modal window. A menu handler should also find the wait cursor already back when it runs. The part that turns the override off is presumably a plain `restoreOverrideCursor`, so the test should also check that no extra override is left behind at the end.

@@ -27,6 +27,52 @@
 using forms::Control;
 using forms::Form;
 
+namespace {
+
+// While the program waits for the user (a message box, the file dialog, a popup menu, a modal
+// window) the busy pointer gives way to the windows' own cursors. Afterwards it comes back: the
+// long operation that asked the user is still running underneath.
+//
+// The waits nest as their event loops do, so the pauses form a stack. Like the pointer itself,
+// it belongs to the user-interface thread.
+class BusyPause {
+  public:
+    BusyPause(QtDesktop& desktop, bool busy)
+        : desktop_(desktop), outer_(innermost_), resume_(busy) {
+        // Only when it is busy: otherwise the call would read as the end of an operation that
+        // an outer pause has still to resume.
+        if (resume_) desktop_.setBusyPointer(false);
+        innermost_ = this;
+    }
+    ~BusyPause() {
+        innermost_ = outer_;
+        // Never switched off here: a handler that set the pointer during the wait and left it
+        // set means it to stay.
+        if (resume_) desktop_.setBusyPointer(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // An operation ended while its pointer was paused: the innermost pause that would bring the
+    // pointer back no longer does. Those further out stand for operations of their own.
+    static void cancelResume(const QtDesktop& desktop) {
+        for (BusyPause* p = innermost_; p; p = p->outer_) {
+            if (&p->desktop_ != &desktop || !p->resume_) continue;
+            p->resume_ = false;
+            return;
+        }
+    }
+
+  private:
+    static inline BusyPause* innermost_ = nullptr;
+
+    QtDesktop& desktop_;
+    BusyPause* const outer_;
+    bool resume_;
+};
+
+}  // namespace
+
 QtDesktop::QtDesktop(FormRenderer& renderer, Opener opener)
     : renderer_(renderer), opener_(std::move(opener)) {}
 
@@ -72,6 +118,8 @@
             box->setEscapeButton(QMessageBox::Ok);
             break;
     }
+    // The user is asked now, even in the middle of a long operation.
+    BusyPause pause(*this, busy_);
     box->exec();
     if (!box) return dismissed;
     const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
@@ -119,7 +167,11 @@
     m.subscription = form.subscribe([this](Form& f, forms::Control* c, forms::Prop p) {
         if (!c && p == forms::Prop::Loaded && !f.loaded()) endModal(f);
     });
-    loop.exec(QEventLoop::AllEvents);
+    {
+        // The window's handlers may still set the busy pointer for work of their own.
+        BusyPause pause(*this, busy_);
+        loop.exec(QEventLoop::AllEvents);
+    }
     if (auto it = modals_.find(&form); it != modals_.end() && it->second.loop == &loop)
         endModal(form);
 
@@ -161,7 +213,12 @@
     if (entries.empty()) return;
     const bool rendered = renderer_.isRendered(form);
     // Like a native popup, the menu runs a nested loop in which timers and the tray go on.
-    QAction* chosen = menu.exec(QCursor::pos());
+    QAction* chosen = nullptr;
+    {
+        // Over before the chosen entry's handler runs: that is the program's work again.
+        BusyPause pause(*this, busy_);
+        chosen = menu.exec(QCursor::pos());
+    }
     if (!chosen || (rendered && !renderer_.isRendered(form))) return;
     for (auto& [action, control] : entries) {
         if (action != chosen) continue;
@@ -233,12 +290,18 @@
     QFileDialog dialog(QApplication::activeWindow(), toQt(title), toQt(initialFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters);
+    BusyPause pause(*this, busy_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return fromQt(dialog.selectedFiles().first());
 }
 
 void QtDesktop::setBusyPointer(bool busy) {
-    if (busy == busy_) return;
+    if (busy == busy_) {
+        // Already off, but perhaps only paused while the user is asked: then it must not come
+        // back once the answer is in.
+        if (!busy) BusyPause::cancelResume(*this);
+        return;
+    }
     busy_ = busy;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
